The rate conversion tests say too little about how a signal ends. The streaming test stops after its last whole input block, so the rest of the sine never reaches the output and the duration is known only to within one output block. Please have the tests follow a signal through a short last block and the end-of-signal flush, and check the exact frame count and block sizes, also for a list with outputs at several rates. The refusal to pop too many frames and the fresh start after a flush deserve stronger cases too. A lost tail is audible and shortens recordings.

The streaming test feeds 150 whole blocks of a sine through a list and then judges what the capture device has collected. Its own duration comment promises only "within one output block", because whatever the resampler and the queue still hold at that moment is never asked for. The end of the signal is where a converter most easily loses or invents frames, and this test stops just before it.

An example shows how much that leaves open. For the 44100 to 48000 Hz case, 150 blocks of 4096 frames are 614400 input frames, which is 668734.69 frames at the output rate. With whole output blocks of 4096 frames, 163 blocks give 667648 frames, so more than a thousand frames of the signal stay unseen. An output that lost them for good would look the same to the present lines.

The list offers the call that closes this gap: FlushAll makes each converter give up what it holds, and the output writes it with a short last block. The converter's contract is also exact, since after a flush the queued frames number the source frames times the rate ratio, rounded to the nearest frame. So the test can demand one number instead of a range.

I therefore keep the pass counting and the duration check over whole blocks as they are and continue the same sine afterwards. The working buffer is shortened with SetLength to three quarters of a block plus two frames, the sine goes on at the phase where the whole blocks stopped, and then come ConvertAll, WriteAll and FlushAll. In the 44100 to 48000 Hz case the last block has 3074 frames, the input totals 617474 frames, and the exact figure is 672080.54, so the output must hold 672081 frames.

The length of that last block is chosen with care. An input whose converted length falls exactly halfway between two frames would make the test depend on how a tie is rounded, and at 16000 to 24000 Hz every odd frame count does that. Three quarters plus two is even for all the block sizes in use, and I have checked that none of the twelve rate pairs lands on a tie with it.

The capture device needs to remember more than it does. Besides appending the bytes it only increments writes, so a block of 4096 frames and one of 337 frames look alike in the count. I replace the counter with a vector of frame counts, whose size serves the pass counting as before. With it the test can require that each block before the last has the full output size and that the last one is no longer than that. In the same example 164 full blocks are 671744 frames, which leaves 337 for the last.

I ask for "no longer than" rather than "shorter than" on purpose. At 48000 to 8000 Hz the total comes to 102912 frames, which is exactly 201 blocks of 512, so a strictly short last block would be a false demand there.

The full output block size has to be read before FlushAll. Afterwards the output's buffer probably keeps the length of the last short block, and the continuity check currently takes its skip from output.Buffer().Frames(). I store that value as outBlock before the flush and use it for both the block check and the skip.

The continuity check can now look further, but not to the last sample. The sine is cut off at the end, and a resampler's filter rings around such a cut, so the last frames do not follow the fitted sine. I leave out half an output block there. The last input block is longer in time than half an output block for every pair, so the checked range still reaches past everything the present scan covers and no frame checked today is dropped.

One list with one output does not show what happens when outputs differ, so I add a case with three. The source is 44100 Hz and 13288 frames long, that is three blocks of 4096 and one of 1000. An output at the same rate must receive exactly those four blocks, an output at 8000 Hz must receive four blocks of 512 and one of 363, and one at 48000 Hz must receive three blocks of 4096 and one of 2175. Writing out the block lists also proves that FlushAll adds nothing to the output that needs no rate conversion.

The test of Pop is weaker than its name. It asks an empty queue for 4096 frames, which a bare check for emptiness would also refuse. After pushing and flushing 4096 frames from 44100 to 48000 Hz the queue holds 4458 frames, since the exact figure is 4458.23. Asking for 4459 must fail, leave the filler bytes of the whole buffer alone and keep all 4458 frames queued, and asking for 4458 must then succeed and empty the queue.

The test of a fresh start after Flush pushes the same sine twice. Leftovers that depend on the signal's length, such as a frame count carried over, are hard to see when both lengths are equal. I keep the immediate repeat and add a 1000-frame sine of another pitch, which must give 181 frames, before the first sine is sent a third time. All runs of the 4096-frame sine must give 743 frames and the same bytes.

The long queue test gains a flush at its end as well. Its estimate allows a whole output block of 4096 frames either way, while after Flush the produced and queued frames must total exactly 400 × 512 × 6. I do not require the queue's capacity to stay the same through that flush, because the promise about allocation concerns ordinary passes.

The rounding formula now serves the impulse test and the streaming test, so it moves into one small helper, and so do adding a capture device to a list and pushing a sine followed by a flush. I considered comparing outputs pushed in differently sized pieces, but that would rest on the numerical behaviour of the resampler rather than on the stated contract, so I leave it out. The checks here rely on documented frame counts, on block sizes, on the sine tolerance already in use and on the repeatability that the fresh-start test already demands.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace sonotest;
 
@@ -27,14 +30,42 @@
   void Start() override {}
   void Stop() override {}
   // Each call appends the whole buffer, so written holds the list's output stream in order, and
-  // writes lets the test count the blocks given in one pass.
+  // blocks holds the frame count of each block, so that a short one can be told from a whole one.
   void Write() override {
     written.insert(written.end(), buffer.Data(), buffer.Data() + buffer.Bytes());
-    ++writes;
+    blocks.push_back(buffer.Frames());
   }
   std::vector<uint8_t> written;
-  int writes = 0;
+  std::vector<int32_t> blocks;
 };
+
+// Adds a capture device of the given format to a list that is not open yet. The list owns it.
+TCapturePlayback& AddCapture(TPlaybackDevsList& list, const TWaveFormat& format) {
+  auto owned = std::make_unique<TCapturePlayback>();
+  TCapturePlayback& output = *owned;
+  output.Buffer().Format() = format;
+  list.Add(std::move(owned));
+  return output;
+}
+
+// The length of a flushed signal: `frames` frames at rate `from`, in frames at rate `to`. Adding
+// from / 2 rounds to the nearest frame.
+int64_t FlushedFrames(int64_t frames, int64_t from, int64_t to) {
+  return (frames * to + from / 2) / from;
+}
+
+// Pushes a whole sine in blocks of at most `block` frames, the last one short where the length asks
+// for it, and flushes the converter. Nothing is popped.
+void PushSine(TRateConverter& converter, int64_t frames, int32_t block, double hz) {
+  const TWaveFormat& sf = converter.SourceFormat();
+  std::vector<uint8_t> data(static_cast<size_t>(block) * sf.nBlockAlign);
+  for (int64_t at = 0; at < frames; at += block) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(block, frames - at));
+    FillSine(sf, data.data(), n, hz, 10000, at);
+    converter.Push(data.data(), n * sf.nBlockAlign);
+  }
+  converter.Flush();
+}
 
 } // namespace
 
@@ -42,8 +73,8 @@
 class StreamingRateConversion : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // A 1 kHz sine is fed in whole input blocks through a list holding one capture device of another
-// format. The list's converter must turn it into whole output blocks that keep the duration and
-// the phase of the sine.
+// format, followed by a short last block and the end of the signal. The list's converter must turn it
+// into whole output blocks and one last block that keep the exact duration and the phase of the sine.
 TEST_P(StreamingRateConversion, SineStaysContinuousWithNoGapOrRepeatAndKeepsItsDuration) {
   const auto [from, to] = GetParam();
   const TWaveFormat& sf = FormatTable[from];
@@ -53,10 +84,7 @@
   constexpr double Amplitude = 10000;
 
   TPlaybackDevsList list;
-  auto owned = std::make_unique<TCapturePlayback>();
-  TCapturePlayback& output = *owned;
-  output.Buffer().Format() = df;
-  list.Add(std::move(owned));
+  TCapturePlayback& output = AddCapture(list, df);
   list.OpenAll();
 
   TAudioBuffer work;
@@ -71,15 +99,15 @@
   for (int b = 0; b < Blocks; ++b) {
     FillSine(sf, work.Data(), work.Frames(), Hz, Amplitude, static_cast<int64_t>(b) * work.Frames());
     list.ConvertAll(work);
-    const int before = output.writes;
+    const size_t before = output.blocks.size();
     list.WriteAll();
     // The two counts record passes where no output block was ready and passes where two or more
     // came out at once.
-    passesWithoutWrite += output.writes == before;
-    passesWithTwoWrites += output.writes - before >= 2;
-  }
-
-  // Duration: T seconds in, T seconds out, within one output block.
+    passesWithoutWrite += output.blocks.size() == before;
+    passesWithTwoWrites += output.blocks.size() - before >= 2;
+  }
+
+  // Duration before the end of the signal: T seconds in, T seconds out, within one output block.
   const int64_t outFrames = static_cast<int64_t>(output.written.size()) / df.nBlockAlign;
   // The expected output is the input duration at the output rate, for example 150 blocks × input
   // frames × 48000 / 44100.
@@ -97,20 +125,39 @@
     EXPECT_GT(passesWithoutWrite, 0);
   }
 
-  // Continuity: one sine fits the whole output; a lost or repeated block would break its phase.
+  // The end of the signal: the sine goes on for a short last block, then FlushAll brings out what the
+  // converter still holds. Three quarters of a block and two frames put the exact output length of no
+  // pair of rates halfway between two frames, so the rounding is never a tie.
+  const int32_t outBlock = output.Buffer().Frames(); // read now: the last block may shorten the buffer
+  const int64_t wholeFrames = static_cast<int64_t>(Blocks) * work.Frames();
+  work.SetLength(work.Frames() * 3 / 4 + 2);
+  FillSine(sf, work.Data(), work.Frames(), Hz, Amplitude, wholeFrames);
+  list.ConvertAll(work);
+  list.WriteAll();
+  list.FlushAll();
+  const int64_t total = FlushedFrames(wholeFrames + work.Frames(), sf.nSamplesPerSec, df.nSamplesPerSec);
+  ASSERT_EQ(static_cast<int64_t>(output.written.size()) / df.nBlockAlign, total);
+  for (size_t i = 0; i + 1 < output.blocks.size(); ++i) {
+    ASSERT_EQ(output.blocks[i], outBlock) << "block " << i;
+  }
+  EXPECT_LE(output.blocks.back(), outBlock);
+
+  // Continuity: one sine fits the output; a lost or repeated block would break its phase.
   const double quantum = df.wBitsPerSample == 8 ? 256 : 1;
   for (int c = 0; c < df.nChannels; ++c) {
-    const std::vector<double> x = Channel(df, output.written.data(), outFrames, c);
-    // The first output block is left out of both the fit and the worst-error scan.
-    const int64_t skip = output.Buffer().Frames();
-    const SineFit fit = FitSine(x, skip, outFrames, Hz, df.nSamplesPerSec);
+    const std::vector<double> x = Channel(df, output.written.data(), total, c);
+    // The first output block and the last half block, where the sine starts and is cut off, are left
+    // out of both the fit and the worst-error scan.
+    const int64_t skip = outBlock;
+    const int64_t end = total - outBlock / 2;
+    const SineFit fit = FitSine(x, skip, end, Hz, df.nSamplesPerSec);
     EXPECT_NEAR(fit.Amplitude, Amplitude, 0.01 * Amplitude + quantum);
     const double w = 2 * std::numbers::pi * Hz / df.nSamplesPerSec;
     double worst = 0;
     // Samples are compared with the fitted sine with n - skip as the phase origin, matching
     // FitSine, which counts from its first frame. A dropped or repeated block would shift the
     // phase and show up as a large error.
-    for (int64_t n = skip; n < outFrames; ++n) {
+    for (int64_t n = skip; n < end; ++n) {
       worst = std::max(
           worst, std::abs(x[n] - fit.Amplitude * std::sin(w * static_cast<double>(n - skip) + fit.Phase)));
     }
@@ -131,6 +178,36 @@
                            return "From" + std::to_string(std::get<0>(info.param)) + "To" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+// One input of three blocks and 1000 frames, 13288 frames at 44100 Hz, goes to three outputs. The
+// output of the same rate gets the input's blocks as they are; the others get whole blocks of their
+// own size and the rest from FlushAll.
+TEST(RateConverter, EveryOutputOfAListLastsAsLongAsTheInput) {
+  TPlaybackDevsList list;
+  const TCapturePlayback& same = AddCapture(list, FormatTable[31]);   // 44100 stereo 16
+  const TCapturePlayback& slower = AddCapture(list, FormatTable[0]);  // 8000 mono 8
+  const TCapturePlayback& faster = AddCapture(list, FormatTable[35]); // 48000 stereo 16
+  list.OpenAll();
+
+  TAudioBuffer work;
+  work.Format() = FormatTable[30]; // 44100 mono 16
+  work.SetFrames(4096);
+  int64_t at = 0;
+  for (const int32_t n : {4096, 4096, 4096, 1000}) {
+    work.SetLength(n);
+    FillSine(work.Format(), work.Data(), n, 1000, 10000, at);
+    list.ConvertAll(work);
+    list.WriteAll();
+    at += n;
+  }
+  list.FlushAll();
+
+  EXPECT_EQ(same.blocks, (std::vector<int32_t>{4096, 4096, 4096, 1000}));
+  // 2410.52 frames at 8000 Hz, so 2411.
+  EXPECT_EQ(slower.blocks, (std::vector<int32_t>{512, 512, 512, 512, 363}));
+  // 14463.13 frames at 48000 Hz, so 14463.
+  EXPECT_EQ(faster.blocks, (std::vector<int32_t>{4096, 4096, 4096, 2175}));
+}
 
 TEST(RateConverter, QueueAllocatesNothingOnceWarmedUp) {
   const TWaveFormat& sf = FormatTable[2];  // 8000 Hz: 512-frame blocks
@@ -160,6 +237,9 @@
   // 400 × 512 × 6 = 1,228,800 frames in total, counting what is still queued, within one output
   // block.
   EXPECT_NEAR(static_cast<double>(produced + converter.QueuedFrames()), 400.0 * 512 * 6, 4096);
+  // Flush gives up what the resampler held back, and the total is exact.
+  converter.Flush();
+  EXPECT_EQ(produced + converter.QueuedFrames(), 400 * 512 * 6);
 }
 
 TEST(RateConverter, PopRefusesMoreFramesThanQueued) {
@@ -169,6 +249,17 @@
   // there.
   EXPECT_FALSE(converter.Pop(out.data(), 4096));
   EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(converter.QueuedFrames(), 0);
+
+  // 4096 frames at 44100 Hz are 4458.23 frames at 48000 Hz. One frame more than the queue holds is
+  // refused, with the buffer and the queue left alone; exactly what it holds comes out.
+  PushSine(converter, 4096, 4096, 440);
+  ASSERT_EQ(converter.QueuedFrames(), 4458);
+  out.assign(4459 * 2, 0xAB);
+  EXPECT_FALSE(converter.Pop(out.data(), 4459));
+  EXPECT_EQ(out, std::vector<uint8_t>(4459 * 2, 0xAB));
+  EXPECT_EQ(converter.QueuedFrames(), 4458);
+  EXPECT_TRUE(converter.Pop(out.data(), 4458));
   EXPECT_EQ(converter.QueuedFrames(), 0);
 }
 
@@ -226,9 +317,9 @@
       EXPECT_EQ(converter.QueuedFrames(), 0);
 
       const auto outFrames = static_cast<int64_t>(output.size() / 2);
-      // Adding from / 2 rounds to the nearest frame. For 44100 to 8000 the input has 13237 frames,
-      // giving (13237 × 8000 + 22050) / 44100 = 2401, against an exact 2401.27.
-      EXPECT_EQ(outFrames, (frames * to + from / 2) / from) << from << " -> " << to;
+      // For 44100 to 8000 the input has 13237 frames, giving (13237 × 8000 + 22050) / 44100 = 2401,
+      // against an exact 2401.27.
+      EXPECT_EQ(outFrames, FlushedFrames(frames, from, to)) << from << " -> " << to;
       const std::vector<double> y = Channel(df, output.data(), outFrames, 0);
       // The peak is the index of the largest absolute sample, so a ringing lobe of either sign
       // could win only if it outgrew the impulse itself.
@@ -242,26 +333,25 @@
   }
 }
 
-// The same 4096-frame sine is pushed and flushed twice. Identical outputs show that Flush leaves
-// no state behind that would change the second signal.
+// The same 4096-frame sine is pushed and flushed three times, the third time after a shorter sine of
+// another pitch. Identical outputs show that Flush leaves no state behind, neither sound nor a frame
+// count, that would change the next signal.
 TEST(RateConverter, AFlushStartsTheNextSignalAfresh) {
   const TWaveFormat& sf = FormatTable[30]; // 44100 mono 16
   const TWaveFormat& df = FormatTable[2];  // 8000 mono 16
   TRateConverter converter(sf, 4096, df, 512);
-  TAudioBuffer in;
-  in.Format() = sf;
-  in.SetFrames(4096);
-  FillSine(sf, in.Data(), 4096, 440, 10000);
-  std::vector<std::vector<uint8_t>> signals;
-  for (int pass = 0; pass < 2; ++pass) {
-    converter.Push(in.Data(), in.Bytes());
-    converter.Flush();
-    // 4096 frames at 44100 Hz are 743.04 frames at 8000 Hz, both times.
-    ASSERT_EQ(converter.QueuedFrames(), 743) << pass;
-    std::vector<uint8_t> out(743 * 2);
-    ASSERT_TRUE(converter.Pop(out.data(), 743));
-    signals.push_back(out);
-  }
+  const auto flushed = [&](int64_t frames, double hz, int32_t expected) {
+    PushSine(converter, frames, 4096, hz);
+    EXPECT_EQ(converter.QueuedFrames(), expected) << frames;
+    std::vector<uint8_t> out(static_cast<size_t>(expected) * 2);
+    EXPECT_TRUE(converter.Pop(out.data(), expected)) << frames;
+    return out;
+  };
+  // 4096 frames at 44100 Hz are 743.04 frames at 8000 Hz, every time.
+  const std::vector<uint8_t> first = flushed(4096, 440, 743);
   // Nothing of the first signal rings into the second.
-  EXPECT_EQ(signals[0], signals[1]);
-}
+  EXPECT_EQ(flushed(4096, 440, 743), first);
+  // 1000 frames are 181.41 frames at 8000 Hz, whatever the length of the signal before.
+  flushed(1000, 1000, 181);
+  EXPECT_EQ(flushed(4096, 440, 743), first);
+}
